The core unit tests check most accepted ranges at one or two sample values. A fault at the end of a range, or one that mixes up neighbouring entries, could therefore pass unnoticed. Please cover the ranges in full: key codes 0 to 254, menu keys F1 to F12, refresh intervals 5 to 50 ms, the three profile numbers, and the hundred brand names. Also pin the moment a refresh becomes due, the largest elapsed time reported exactly, and what start-up does with a profile number just outside its range. The plug-in's behaviour must stay as it is, and the existing checks must remain.

The core takes several values from small closed ranges. The key-state table has entries for codes 0 to 254, the menu key is a function key number from 1 to 12, the refresh interval lies between 5 and 50 ms, the active profile is 1, 2 or 3, and the brand table has 100 names. The checks around the places I want to extend use single points from these ranges: code 254, code 0x65, F10, one elapsed time of 64 ms. Each point is right, but one point says little about its neighbours.

The key table shows this best. A press and a release of 0x65 prove that the released key is not held, but they do not prove that other keys keep their state. A handler that cleared the whole table on any release would still satisfy that check. A user would notice such a fault, because letting go of one key would make the plug-in forget another that is still down.

So I press all codes from 0 up to `keyStateCount`, each at its own tick, and afterwards read every entry back. Code 0 must hold 100000 and code 254 must hold 100254. The second loop matters because it runs after all the presses: an entry overwritten by a later key would show the wrong event time. The whole sweep spans 254 ms, far below the 5000 ms of `keyHoldTimeout`, so every key must still read as held.

For releases I press every code and let go of the even ones only. Each odd code must still be held and each even code must not. If a release cleared all entries, code 1 would read false where true is expected. That is exactly the fault the single-key check lets through.

For the refresh interval, the interesting point is the edge. The setting is the least number of milliseconds between two refreshes, so a frame exactly one interval after the last refresh must refresh, and a frame 1 ms short of that must not. The elapsed time of 64 ms checked just above the new cases is larger than every accepted interval, so it cannot tell an inclusive comparison from a strict one. The wrap case that follows, with 16 ms between refreshes, does not touch the edge of the default 12 ms either.

Take an interval of 12 ms and a frame time of 12 ms. The frames run at 100000, 100012 and 100024, and all three must refresh, giving a count of 3 and an elapsed time of 12. With a strict comparison the middle frame would be skipped and the count would be 2. The checks at 64 ms and 16 ms would accept that strict comparison, while the new case would fail at once.

The opposite side uses frames 1 ms shorter than the interval. For 12 ms that means 100000, 100011 and 100022: the first refreshes, the second must not, and the third must, with an elapsed time of 22. The shortest interval is the tightest case, since its frames are 4 ms apart and two of them make 8 ms, which is still past 5. The third frame is therefore due for all intervals in the range, and the expected value is always twice the frame time.

The elapsed time is a signed 32-bit number computed from an unsigned tick count, so it has an upper limit. I want the last exact values pinned: a first refresh at tick 0x7FFFFFFE must report `INT32_MAX - 1`, and one at 0x7FFFFFFF must report `INT32_MAX`. A limit applied one step too early would give the same number for both ticks, and the first check would catch it. Between the two I reset only `schedule`, so that the second refresh again measures from zero.

The menu key needs two questions asked of each number from 1 to 12. Does the chosen key open the menu, and do the other eleven leave it closed? When the key is held, a pass must take `menuOpenedAndClosedFrames` frames and disable 18 controls on each of 10 frames. When all the other function keys are held instead, the pass must take one frame and disable nothing. An error in turning the number into a key code would show up in both cases. For example, a code one too high for F1 would react to F2 instead.

I keep these two questions in separate tests instead of pressing the other keys and then the right one in the same state. With only one key down, the frame count depends on that key alone, and a failure names the function key concerned. A small helper next to `press` and `release` presses all function keys except the given one, which keeps the loop readable.

Start-up must read the file that belongs to the active number. I give the three profile files HUD sizes of 51, 52 and 53. None of them is the default of 90, so a file that is not read at all cannot pass for one that is. For profile 2, both `schedule.loadedProfile` must be 2 and `profile.hudSize` must be 52. Checking only the number would miss a start-up that records 2 but reads the first file. The numbers 0 and 4 lie outside the range, and an out-of-range setting takes its default, so both must lead to profile 1 and a HUD size of 51.

The brand table gets a full file as well, with names from `Name0` to `Name99`. This covers the last index and also the keys with two digits. A loop that stopped one short would leave entry 99 without its name. Because every name carries its index, an entry filled from the wrong key is also visible.

Every loop over settings calls `testing_host::reset()` first, because the fixture resets only once per test and state from one round could otherwise hide a fault in the next. For start-up the order matters: the reset forgets the plug-in's file name, so the temporary folder has to be made after it. The folder can go away when the helper returns, since the checks read only values already in memory. I considered parameterised tests, which would get a fresh fixture per value, but they would add a large number of test cases for very short bodies. A loop with the value in the failure message tells the reader as much.

I considered also pressing the menu key 4999 ms before a pass, as the last moment it counts as held. I leave that out: the key would expire before the menu's first poll at 150 ms, so nothing would close the menu and the test would probably never return. None of the new cases needs any change in the plug-in. They state what its interface already promises, and the sweeps are short enough that their running time should not matter.

@@ -1,5 +1,7 @@
 // The plug-in core: key-state table, library entry, frame schedule and main loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hud_script.h"
 #include "core/key_state.h"
@@ -30,6 +32,12 @@
     onKeyboardEvent(key, 1, 0, 0, 0, 1, 1);
 }
 
+// Presses every function key but Fn.
+void pressFunctionKeysExcept(int32_t n) {
+    for (int32_t k = 1; k <= vk::functionKeyCount; ++k)
+        if (k != n) press(vk::functionKey(k));
+}
+
 using Core = testing_host::PluginTest;
 
 // Runs n frames.
@@ -63,6 +71,28 @@
     EXPECT_TRUE(keyHeld(254));
 }
 
+TEST_F(KeyStateTableTest, EveryCodeBelow255HasAnEntryOfItsOwn) {
+    for (uint32_t key = 0; key < keyStateCount; ++key) {
+        host.tick = 100000u + key;  // another event time for each key
+        EXPECT_FALSE(keyHeld(key)) << "code " << key;
+        press(key);
+    }
+    // The later presses left the earlier entries as they were.
+    for (uint32_t key = 0; key < keyStateCount; ++key) {
+        EXPECT_EQ(keyStates.entries[key].eventTime, 100000u + key) << "code " << key;
+        EXPECT_TRUE(keyHeld(key)) << "code " << key;
+    }
+}
+
+TEST_F(KeyStateTableTest, ReleaseEndsTheHoldOfItsOwnKeyOnly) {
+    for (uint32_t key = 0; key < keyStateCount; ++key)
+        press(key);
+    for (uint32_t key = 0; key < keyStateCount; key += 2)
+        release(key);
+    for (uint32_t key = 0; key < keyStateCount; ++key)
+        EXPECT_EQ(keyHeld(key), key % 2 != 0) << "code " << key;
+}
+
 TEST_F(KeyStateTableTest, ReleaseIsNeverHeld) {
     press(0x65);
     release(0x65);
@@ -170,6 +200,34 @@
     frameStep();  // 100064: refresh
     EXPECT_EQ(schedule.refreshCount, 2u);
     EXPECT_EQ(schedule.refreshElapsed, 64);
+}
+
+// The refresh intervals the general settings accept (ms).
+constexpr int32_t shortestInterval = 5;
+constexpr int32_t longestInterval = 50;
+
+TEST_F(FrameStepTest, RefreshIsDueExactlyOneIntervalAfterThePrevious) {
+    for (int32_t interval = shortestInterval; interval <= longestInterval; ++interval) {
+        testing_host::reset();
+        general.refreshInterval = interval;
+        host.frameTime = static_cast<uint32_t>(interval);
+        frames(3);
+        EXPECT_EQ(schedule.refreshCount, 3u) << "interval " << interval;
+        EXPECT_EQ(schedule.refreshElapsed, interval) << "interval " << interval;
+    }
+}
+
+TEST_F(FrameStepTest, RefreshIsNotDue1msBeforeTheIntervalEnds) {
+    for (int32_t interval = shortestInterval; interval <= longestInterval; ++interval) {
+        testing_host::reset();
+        general.refreshInterval = interval;
+        host.frameTime = static_cast<uint32_t>(interval - 1);
+        frames(2);  // a refresh, then a frame 1 ms too early for the next
+        EXPECT_EQ(schedule.refreshCount, 1u) << "interval " << interval;
+        frameStep();
+        EXPECT_EQ(schedule.refreshCount, 2u) << "interval " << interval;
+        EXPECT_EQ(schedule.refreshElapsed, 2 * (interval - 1)) << "interval " << interval;
+    }
 }
 
 TEST_F(FrameStepTest, RefreshIsDueAcrossTheWrapOfTheTickCount) {
@@ -196,6 +254,16 @@
     EXPECT_EQ(schedule.refreshElapsed, 16);
 }
 
+TEST_F(FrameStepTest, ElapsedIsExactUpToTheLongestOne) {
+    host.tick = 0x7FFFFFFEu;
+    frameStep();
+    EXPECT_EQ(schedule.refreshElapsed, INT32_MAX - 1);
+    host.tick = 0x7FFFFFFFu;
+    schedule = Schedule{};
+    frameStep();
+    EXPECT_EQ(schedule.refreshElapsed, INT32_MAX);
+}
+
 TEST_F(FrameStepTest, ModDisabledMeansNoRefresh) {
     schedule.modEnabled = 0;
     frames(5);
@@ -262,6 +330,28 @@
     press(123);                 // F12
     mainLoopPass();
     EXPECT_EQ(host.frames, 1 + menuOpenedAndClosedFrames);
+}
+
+TEST_F(MainLoopTest, EveryFunctionKeyCanBeTheMenuKey) {
+    for (int32_t n = 1; n <= vk::functionKeyCount; ++n) {
+        testing_host::reset();
+        general.menuKey = n;
+        press(vk::functionKey(n));
+        mainLoopPass();
+        EXPECT_EQ(host.frames, menuOpenedAndClosedFrames) << "F" << n;
+        EXPECT_EQ(disabledControls(), 18u * 10) << "F" << n;
+    }
+}
+
+TEST_F(MainLoopTest, TheOtherFunctionKeysLeaveTheMenuClosed) {
+    for (int32_t n = 1; n <= vk::functionKeyCount; ++n) {
+        testing_host::reset();
+        general.menuKey = n;
+        pressFunctionKeysExcept(n);
+        mainLoopPass();
+        EXPECT_EQ(host.frames, 1) << "menu key F" << n;
+        EXPECT_EQ(disabledControls(), 0u) << "menu key F" << n;
+    }
 }
 
 TEST_F(MainLoopTest, PauseAfterTheMenuSurvivesTheWrapOfTheTickCount) {
@@ -292,4 +382,47 @@
     EXPECT_EQ(layout.mainX, 0.5f);
 }
 
+// The HUD size in the file of profile n: another one for each, and none the default.
+constexpr int32_t hudSizeInFile(int32_t n) {
+    return 50 + n;
+}
+
+// Starts up afresh with all three profile files there and actSetting=n.
+void startUpWithActiveProfile(int32_t n) {
+    testing_host::reset();
+    const testing_host::GameFolder folder;  // after the reset, which forgets the file name
+    for (int32_t k = firstProfile; k <= lastProfile; ++k)
+        folder.write(profileFileName(k),
+                     "[PLACEMENT]\nhudSize=" + std::to_string(hudSizeInFile(k)) + "\n");
+    folder.write("settingsGeneral.ini", "[GENERAL]\nactSetting=" + std::to_string(n) + "\n");
+    startUp();
+}
+
+TEST_F(StartUpTest, EachProfileNumberReadsItsOwnFile) {
+    for (int32_t n = firstProfile; n <= lastProfile; ++n) {
+        startUpWithActiveProfile(n);
+        EXPECT_EQ(schedule.loadedProfile, n);
+        EXPECT_EQ(profile.hudSize, hudSizeInFile(n)) << "profile " << n;
+    }
+}
+
+TEST_F(StartUpTest, ProfileNumberOutsideItsRangeReadsTheFirstProfile) {
+    for (const int32_t n : {firstProfile - 1, lastProfile + 1}) {
+        startUpWithActiveProfile(n);
+        EXPECT_EQ(schedule.loadedProfile, firstProfile) << "actSetting " << n;
+        EXPECT_EQ(profile.hudSize, hudSizeInFile(firstProfile)) << "actSetting " << n;
+    }
+}
+
+TEST_F(StartUpTest, ReadsAllHundredBrandNames) {
+    const testing_host::GameFolder folder;
+    std::string brands = "[BRAND]\n";
+    for (int i = 0; i < brandCount; ++i)
+        brands += "brand" + std::to_string(i) + "=Name" + std::to_string(i) + "\n";
+    folder.write("settingsBrands.ini", brands);
+    startUp();
+    for (size_t i = 0; i < texts.brandNames.size(); ++i)
+        EXPECT_EQ(texts.brandNames[i], "Name" + std::to_string(i));
+}
+
 }  // namespace
